On the key strip, outside play, the pad's A button types when it comes up, not when it goes down. If the player does something else while A is held, the old press still counts. A keyboard key sends the strip away, a tap types a strip key, or Back or Start is pressed, and letting go of A then types one more key. By then the game may be waiting for something else, so it gets an answer the player never chose. In these cases, letting go of A should type nothing. A plain press and release of A must keep typing the selected key.

Outside play, A on the strip works in two halves. The press sets stripTypeOnRelease, and the release, if that flag is still set, types whatever strip.selected() returns at that moment. The delay is deliberate: the comment above stripPadButton says it is there so that play never starts with A held. The price is that a decision taken at the press is carried out later, and the program may have moved on in between.

The present lines clear the flag in only two places: in the release branch itself, and when a pad button event arrives while strip.what() is Play. The SDL_KEYDOWN case calls stripVisibility.keyPressed() and redraws if the strip was shown, but it leaves stripTypeOnRelease alone. The early return for Back and Start leaves it alone too, and so does typeOnStrip. The flag therefore outlives the strip the player pressed A on, and the release branch checks neither whether the strip is still shown nor whether the wait is the same one.

Take a wait of AnyKey with the strip up. A goes down and stripTypeOnRelease becomes true. The player presses Enter on the keyboard, the strip goes, the wait ends and the front end announces Menu. KeyStrip selects its first key on a new wait, so selected() is now 0. When A comes up, the flag is still true and the wait is not Play, so the present code types key 0 of the menu, which is probably P. With the flag cleared at the key press, the same release finds it false, types nothing and still returns true.

A tap gives a similar result. Suppose A is held and the player taps a strip key, so typeOnStrip runs and the key's text goes into input.keys. Today the flag is still true afterwards, so the release calls typeOnStrip a second time and the buffer gets two keys from what the player means as one choice. If typeOnStrip clears the flag, the tap gives one key and the release gives none. That also covers the release itself, because it types through the same function, so its own reset becomes redundant and I can drop it. A tap that lands on no key probably never reaches typeOnStrip, and then the held A keeps its meaning, which seems right because nothing was typed.

The alternative is to test stripVisibility.shown() in the release branch. That handles the keyboard case only as long as the strip stays hidden: a touch could bring it back before A comes up, and a tap or a press of Back never hides it at all. Remembering the wait in which A went down would be more general, since it would also catch a wait that ends with no input. It needs a new member in Impl, though, and it would miss a tap within one wait, such as a letter during NameEntry. Clearing the flag where the other input arrives needs no new state.

For Back and Start I clear the flag only when down is true. If Back is already held when A goes down, letting go of Back first says nothing about A, and the A press should still type. The function must go on returning false for both buttons, so that they keep their meaning. Whether both of them always reach stripPadButton before being acted on still has to be checked in the event handling.

In the SDL_KEYDOWN case, both branches already call keyPressed(). I read shown() first, then call keyPressed() once, clear the flag and redraw only if the strip was up. The order of keyPressed() and showFrame() stays as it is, and repeats still return before any of this. Moving with the D-pad while A is held is left alone, because the comment promises the key selected as A comes up.

Tests should pin down that A down, a key press, then A up leaves no extra key in the buffer, and the same with Back or Start in the middle. A tap on a key while A is held should give exactly one key. A plain A press and release should still type the selected key once, and releasing Back while A is held should not cancel it.

@@ -5,19 +5,20 @@
 namespace backends::window {
 
 // Seen before anything else takes them: a real key sends the strip away and
-// goes on to the game; a touch or a left click brings the strip up, or types
-// the key under it.
+// goes on to the game, and an A held on the strip no longer types; a touch or
+// a left click brings the strip up, or types the key under it.
 bool SdlBackend::Impl::stripEvent(const SDL_Event& e, platform::Input& input) {
   switch (e.type) {
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       if (e.key.repeat) return false;
-      if (stripVisibility.shown()) {
-        stripVisibility.keyPressed();
-        showFrame();
-      } else {
-        stripVisibility.keyPressed();
-      }
+      const bool wasShown = stripVisibility.shown();
+      stripVisibility.keyPressed();
+      // The key may end the wait that A went down in: A coming up must not
+      // answer the next one.
+      stripTypeOnRelease = false;
+      if (wasShown) showFrame();
       return false;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // A touch comes as a finger; SDL's mouse copy of it is left out.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -36,18 +37,22 @@
 }
 
 // Outside play the D-pad moves along the strip and A types the selected key
-// as it comes up, so that play never starts with A held. In play the pad
-// plays. Back and Start keep their meaning everywhere.
+// as it comes up, so that play never starts with A held; a keyboard key, a
+// key tapped on the strip, Back or Start in between calls that off. In play
+// the pad plays. Back and Start keep their meaning everywhere.
 bool SdlBackend::Impl::stripPadButton(SDL_GameControllerButton button, bool down,
                                       platform::Input& input) {
-  if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START) return false;
+  if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START) {
+    // Only going down: one let go while A is held changes nothing for A.
+    if (down) stripTypeOnRelease = false;
+    return false;
+  }
   if (strip.what() == platform::Awaiting::Play) {
     stripTypeOnRelease = false;
     return false;
   }
   if (!down) {
     if (button == SDL_CONTROLLER_BUTTON_A && stripTypeOnRelease) {
-      stripTypeOnRelease = false;
       typeOnStrip(strip.selected(), input);
     }
     return true;
@@ -104,6 +109,9 @@
 }
 
 void SdlBackend::Impl::typeOnStrip(std::optional<std::size_t> key, platform::Input& input) {
+  // However the key was typed, an A held on the strip is used up: its coming
+  // up must not type a second one.
+  stripTypeOnRelease = false;
   const std::optional<StripTyped> typed = key ? strip.type(*key) : std::nullopt;
   if (typed && typed->action == StripAction::Type) input.keys.push(typed->text);
   if (typed && typed->action == StripAction::Pause) pauseAsked = true;
